The tests of encoded chunks cover too little of what a chunk's coding can ask for. The helper that reads a chunk back always inflates it, so a chunk stored without deflate cannot be checked. No test encodes a chunk whose values are to be rounded to significant digits. Readers depend on the stored bytes matching the filters the dataset declares, so a mistake here would silently spoil files. Please cover chunks with and without shuffle, both undeflated and deflated at more than one level, and a chunk quantized to one digit whose fill values must survive.

The weakness starts in `decoded`. It takes the chunk, a count and a `shuffled` flag, and it calls `uncompress` on whatever it is given, expecting `Z_OK`. Shuffling is therefore something the helper can be told about, while deflating is assumed. `ChunkCoding` does not make that assumption: its `deflate` is a `std::optional<int>`, so a dataset without deflate is a legitimate input to `encode_chunk`.

A small example shows the limit. Take a 2 x 2 grid holding 1, 2, 3, 4 in a chunk of one day of 2 x 3, with neither shuffle nor deflate. The chunk should be 24 plain bytes, the floats 1, 2, -999, 3, 4, -999. On a little-endian machine the first byte is zero, which cannot begin a zlib stream, so today's `decoded` fails its `Z_OK` expectation on a correct chunk. With the new helper the same bytes are taken as they are, and the six floats come out as expected.

The second gap is quantization inside a chunk. The header says that `encode_chunk` gathers the values, then quantizes, shuffles and deflates them. The existing chunk test asks for no digits, so nothing ties the `digits` of a coding to the values that a reader gets back. A direct test of `quantize_granular_bitround` cannot notice that `encode_chunk` ignores `digits`, or that it rounds at the wrong stage.

For the helper, I prefer to pass the whole `ChunkCoding` rather than add a second flag beside `shuffled`. The count is already the product of `days`, `rows` and `cols`, and both filters are named there. A call with a separate count and two booleans could disagree with the coding that made the chunk. With `decoded(chunk, coding)` the test undoes exactly what the coding declares, which is also what a reader of the dataset does.

Where the coding has no deflate level, the helper has to check the size itself, because `uncompress` no longer does it. I expect `chunk.size()` to equal the byte count of the floats, then copy the chunk and resize the copy to that count. The resize matters only when the expectation has already failed: `EXPECT_EQ` does not stop the function, and the unshuffling loop indexes `bytes` up to the full count. A chunk that is too short must give a failed test rather than a read past the end of a vector.

The deflated branch keeps both present checks, on the return code of `uncompress` and on the inflated length. The unshuffling loop also keeps its indexing, and only the source of its condition moves from the flag to `coding.shuffle`. The existing call changes accordingly from `decoded(chunk, 12, c.shuffle)` to `decoded(chunk, coding)`. Its count should remain 12, since the chunks there are 2 days of 2 x 3 values.

For the filters I want one test that goes through all combinations of shuffle off and on with no deflate, level 1 and level 9. The expected floats are the same in all six cases, which is the point: filters change the stored bytes, not the values. The 2 x 2 grid in a 2 x 3 chunk leaves the last column beyond the grid, so the fill value also passes through each combination.

That test does catch a filter that is ignored or applied unasked. If shuffle were skipped, the helper would still unshuffle, and the floats would come out scrambled. If a chunk were deflated without a level, its size would almost certainly miss 24 or its bytes would not read as the expected floats. I do not compare deflated bytes with fixed ones, because these may differ between zlib versions while inflating to the same data.

For quantization, a single row of 1234.5678, the fill value and 0.999999 in a chunk of two rows is enough. With no digits, the chunk must give back those three values and a second row of fill. With one digit, 1234.5678 keeps a single explicit mantissa bit, so the candidates are 1024 and 1536, and 1024 is nearer. The value 0.999999 rounds up to 1. The expected chunk is thus 1024, -999, 1, -999, -999, -999.

One digit is a deliberate choice, because the fill value of -999 would probably not survive rounding that coarse if it were treated as an ordinary number. The header promises that the fill is never quantized, and it reaches the chunk in two ways here: as a missing value inside the grid and as padding for the absent row. Both positions are pinned. I write the expected numbers as literals rather than computing them with `quantize_granular_bitround`, so that a mistake in that function could not hide itself in the expectation.

The quantization test uses shuffle and deflate together, because the order of the steps then matters. Rounding after the shuffle would work on bytes that no longer form floats, and the decoded values would not match. The case without digits uses the same coding otherwise, so a failure in only the one-digit case points at quantization rather than at the filters. Exact comparison of floats is right here, since every expected value is either stored untouched or exactly representable.

Beyond the tests themselves, little has to follow. The file uses `std::optional` by name in the new tables, and one failure message needs `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the project header for them. The opening comment says that chunks inflate and unshuffle to the grids' values, which becomes too narrow, so it should speak of the filters of the coding and of quantized values. The production code needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The chunks of a NetCDF-4 file made on worker threads: values quantized as
 // netCDF-C quantizes them (the expected values are those the library
-// stores, but where it goes wrong), and chunks that inflate and unshuffle
-// to the grids' values, the fill value beyond their edges.
+// stores, but where it goes wrong), and chunks that, once the filters of
+// their coding are undone, give the grids' values, quantized where the
+// coding asks for it, and the fill value beyond their edges.
 #include "netcdf_chunks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,23 +63,56 @@
     }
 }
 
-// The chunk's floats, inflated and, where shuffled, unshuffled.
-std::vector<float> decoded(const std::vector<unsigned char>& chunk, std::size_t count,
-                           bool shuffled) {
+// The chunk's floats, the filters `coding` names undone: inflated where
+// deflated, then unshuffled where shuffled.
+std::vector<float> decoded(const std::vector<unsigned char>& chunk, const ChunkCoding& coding) {
+    const std::size_t count = coding.days * coding.rows * coding.cols;
     std::vector<unsigned char> bytes(count * sizeof(float));
-    uLongf length = static_cast<uLongf>(bytes.size());
-    EXPECT_EQ(uncompress(bytes.data(), &length, chunk.data(), static_cast<uLong>(chunk.size())),
-              Z_OK);
-    EXPECT_EQ(length, bytes.size());
+    if (coding.deflate) {
+        uLongf length = static_cast<uLongf>(bytes.size());
+        EXPECT_EQ(
+            uncompress(bytes.data(), &length, chunk.data(), static_cast<uLong>(chunk.size())),
+            Z_OK);
+        EXPECT_EQ(length, bytes.size());
+    } else {
+        EXPECT_EQ(chunk.size(), bytes.size());
+        bytes = chunk;
+        bytes.resize(count * sizeof(float));  // a chunk too short fails, but is not read beyond
+    }
     std::vector<float> values(count);
     auto* to = reinterpret_cast<unsigned char*>(values.data());
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t b = 0; b < sizeof(float); ++b) {
             to[i * sizeof(float) + b] =
-                shuffled ? bytes[b * count + i] : bytes[i * sizeof(float) + b];
+                coding.shuffle ? bytes[b * count + i] : bytes[i * sizeof(float) + b];
         }
     }
     return values;
+}
+
+// One day of a 2 x 2 grid in a chunk of 2 x 3: whichever filters the coding
+// names, undoing those and no others gives the same values.
+TEST(EncodeChunk, AppliesTheFiltersTheCodingNames) {
+    const std::vector<float> grid{1, 2, 3, 4};
+    const std::vector<float> values{1, 2, FILL, 3, 4, FILL};
+    const std::optional<int> levels[] = {std::nullopt, 1, 9};
+    ChunkScratch scratch;
+    for (const bool shuffle : {false, true}) {
+        for (const std::optional<int>& deflate : levels) {
+            const ChunkCoding coding{.days = 1,
+                                     .rows = 2,
+                                     .cols = 3,
+                                     .shuffle = shuffle,
+                                     .deflate = deflate,
+                                     .digits = std::nullopt,
+                                     .fill = FILL};
+            std::vector<unsigned char> chunk;
+            encode_chunk(coding, grid, 1, 2, 2, {0, 0}, chunk, scratch);
+            EXPECT_EQ(decoded(chunk, coding), values)
+                << "shuffle " << shuffle << ", deflate "
+                << (deflate ? std::to_string(*deflate) : "none");
+        }
+    }
 }
 
 // Three days of 3 x 5 grids, value 100 day + 10 row + column, in chunks of
@@ -115,9 +151,36 @@
         std::vector<unsigned char> chunk;
         const std::span<const float> days(grids.data() + c.first_day * 15, c.held * 15);
         encode_chunk(coding, days, c.held, 3, 5, c.place, chunk, scratch);
-        EXPECT_EQ(decoded(chunk, 12, c.shuffle), c.values)
+        EXPECT_EQ(decoded(chunk, coding), c.values)
             << "day " << c.first_day << ", row " << c.place.row << ", column " << c.place.col;
     }
 }
 
+// One row, its middle value missing, in a chunk of two rows: the digits
+// asked for are kept, the fill value stays whole in the grid and beyond it.
+TEST(EncodeChunk, QuantizesTheGridsValuesButNotTheFill) {
+    const float f = FILL;
+    const std::vector<float> grid{1234.5678F, f, 0.999999F};
+    const struct {
+        std::optional<int> digits;
+        std::vector<float> values;
+    } cases[] = {
+        {std::nullopt, {1234.5678F, f, 0.999999F, f, f, f}},
+        {1, {1024.0F, f, 1.0F, f, f, f}},
+    };
+    ChunkScratch scratch;
+    for (const auto& c : cases) {
+        const ChunkCoding coding{.days = 1,
+                                 .rows = 2,
+                                 .cols = 3,
+                                 .shuffle = true,
+                                 .deflate = 1,
+                                 .digits = c.digits,
+                                 .fill = FILL};
+        std::vector<unsigned char> chunk;
+        encode_chunk(coding, grid, 1, 1, 3, {0, 0}, chunk, scratch);
+        EXPECT_EQ(decoded(chunk, coding), c.values) << "quantized: " << c.digits.has_value();
+    }
+}
+
 }  // namespace
